Once the rating prompt has been shown on the shared message box, a later tip, yes/no question or options dialog on that same box stays hidden: the star part remains in front, and the player cannot see the question or answer it. The rating prompt has a similar gap, because requesting it on a box whose object is inactive displays nothing.

Let one box move freely between the two uses. A new question should replace the stars, the rating prompt should replace the question, and either request should make an inactive box appear. Boxes that lack one of the two parts should still work.

The dialog has two parts under separate roots: `messageBoxRoot` holds the question and `starRoot` holds the rating prompt. `ShowRatepanel` deactivates the first and activates the second. The three kinds of question go through `Show`, whose last step activates only the dialog's own object. That step has no effect on which of the two roots is active, so the switch made by the rating prompt works in one direction only.

Take `ShowRatepanel("CityWorks")` followed by `ShowTip("tip", "OK", action)` on the same dialog. After the first call `messageBoxRoot` is inactive and `starRoot` is active. The second call ends with `gameObject().SetActive(true)`, which changes nothing on a dialog that is already active, so the stars stay in front and the tip is hidden behind them. With the new lines the second call ends with `starRoot` inactive and `messageBoxRoot` active, and the tip can be read and answered.

The rating prompt has the opposite gap. It sets the two roots but never activates the dialog's own object, although `Show` does. If the dialog in use is inactive, `ShowRatepanel("CityWorks")` writes the caption and activates `starRoot`, yet nothing appears because the parent is still off. Under the new lines the same call also activates the dialog, so the prompt becomes visible. Both gaps have one cause: each request does only part of the work of presenting the dialog.

I therefore want a single local helper, `SwitchTo`, that takes the dialog and the wanted `Part`, hides the other root, shows the wanted one and finally activates the dialog. Adding two `SetActive` calls to `Show` would cure the first gap, but the knowledge of which root belongs to which use would then sit in two mirrored places that could drift apart again. A small enum reads better at the call sites than a bare boolean. Both can live in the unnamed namespace, because the roots are public members, so the class declaration stays as it is.

Another way would be to call `CloseMessageBox` before each question, so that a fresh dialog always starts with its question part. Some callers do close the dialog themselves, and that keeps working. Making it automatic would be wrong, though: it would destroy a dialog placed in a scene and replace it with a copy of the template, only to change which part is visible. Reusing the dialog in place is cheaper and fits the idea of one shared dialog.

The order inside the helper matters. Hiding one root before showing the other means the two parts are never active together, which is also the order `ShowRatepanel` uses today. Activating the dialog comes last, for the reason already given in `Show`: an inactive dialog should appear with its texts, its buttons and now also its part already set. For a dialog that is already active with the right part in front, these calls ask for the state it already has.

Either root may be unassigned, and `ShowRatepanel` already tests each one before using it. The helper keeps those tests, so a dialog without a star part can still show questions. A rating request on such a dialog still hides the question and has no stars to show, as it does now; I don't want to invent a fallback for that. The rating prompt also leaves the stored question and its actions alone, and a later question supplies its own. The overview comment says that the prompt only swaps the visible part, so it has to be reworded, since both kinds of request now choose a part.

A test should show the rating prompt, then a tip, and check that `messageBoxRoot` is active and `starRoot` is not, and then repeat the prompt to check the reverse. It should run the tip's action through the ok button after the switch. A second case should deactivate the dialog's object, call `ShowRatepanel`, and expect the object and `starRoot` to be active. A third should leave `starRoot` unassigned and confirm that a question still appears without an error.

@@ -1,9 +1,10 @@
 /*
  * Funnels three kinds of question into Show on one shared dialog, while the rating prompt only
- * swaps the visible part. The static calls get the dialog from Instance and do nothing if there is
- * none. Show stores one action per button, and OnButtonClick later finds the pressed button's
- * action by comparing references. CloseMessageBox gives up the registration, so a later request
- * has to search or copy again.
+ * sets its own text. Both then turn the dialog to the part they need, so a question and the prompt
+ * can follow each other on the same dialog. The static calls get the dialog from Instance and do
+ * nothing if there is none. Show stores one action per button, and OnButtonClick later finds the
+ * pressed button's action by comparing references. CloseMessageBox gives up the registration, so a
+ * later request has to search or copy again.
  */
 #include "services/MessageBox.h"
 
@@ -35,6 +36,22 @@
 }
 void SetCaption(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The two uses of the dialog, each with a root object of its own.
+enum class Part { Question, Stars };
+
+// Puts one part in front and makes the dialog itself visible. Either root may be unassigned; the
+// other one is still switched.
+void SwitchTo(MessageBox& box, Part part) {
+    const bool question = part == Part::Question;
+    const auto& shown = question ? box.messageBoxRoot : box.starRoot;
+    const auto& hidden = question ? box.starRoot : box.messageBoxRoot;
+    // Hiding comes first, so the two parts are never active together.
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+    // Comes last, so a dialog that was inactive appears with the right part already in front.
+    box.gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -93,8 +110,9 @@
     auto box = Instance();
     if (!box) return;
     SetCaption(box->rateText, "Show your love by giving " + ratestring + " 5 stars! Or tell us what do you think.");
-    if (box->messageBoxRoot) box->messageBoxRoot->SetActive(false);
-    if (box->starRoot) box->starRoot->SetActive(true);
+    // The question behind the stars keeps its texts and actions until the next question replaces
+    // them.
+    SwitchTo(*box, Part::Stars);
 }
 
 void MessageBox::CloseMessageBox() {
@@ -134,9 +152,9 @@
         SetShown(okButton, false);
         okAction = nullptr;
     }
-    // Comes last, so a dialog that was inactive appears with its new texts and buttons already
-    // set.
-    gameObject().SetActive(true);
+    // Comes last, so a dialog that was inactive, or still showed the stars, appears with its new
+    // texts and buttons already set.
+    SwitchTo(*this, Part::Question);
 }
 
 void MessageBox::OnButtonClick(engine::Ref<engine::Button> evt) {
